The end-to-end tests lose track of the program they start. If its window never comes while a Desktop is being constructed, the exception leaves the program running on the display. If killAndRestart follows a program whose end has already been collected, the kill goes to every process the tester may signal. Asking for the end a second time can report a clean exit after a crash, and a failed fork goes unnoticed.

Wanted: a failed construction leaves no child behind, killAndRestart then simply starts the program, and a repeated question, a failed waitpid or a failed fork throws at once.

The whole class hangs on one number, program_, which is the child's pid while there is a child and -1 after ended has reaped it. The trouble is that -1 is also a meaningful argument to the system calls that receive it. For kill it means every process the caller may signal, and for waitpid it means any child. The destructor guards against this with its program_ <= 0 check, but killAndRestart and ended do not.

The worst case is killAndRestart. Suppose a test calls exitStatus, which reaps the program through ended, and then calls killAndRestart. Today program_ is -1, so the call is kill(-1, SIGKILL). On a developer's machine that ends the session, and for a tester running as root it reaches nearly everything on the system. The waitpid after it also receives -1 and would block for any other child that survives. With the new lines, killAndReap returns immediately when program_ is not positive, and restart runs as it normally does.

The second case is quieter, and it can hide a crash. Say the program aborts with SIGABRT and leaves no core dump, so the first ended returns 6. The second call runs waitpid(-1, &status, WNOHANG). If the tester has no other children, waitpid fails and returns -1, which equals program_, so the function takes that for success and returns the untouched status of 0. The monkey test restarts the program whenever ended gives 0, so a crash whose first report is passed over can look like an ordinary exit on the next question.

The best answer to a second question would be the first status again, but there is no member to keep it in, and the class declaration stays as it is. Returning std::nullopt would be easy, but it means that the program has not ended, which is just as false as 0. I therefore let ended throw a runtime_error when program_ holds no pid. exitStatus polls ended inside expect, and an exception from the condition passes straight through the loop there, so a second exitStatus fails at once instead of reporting 0 or using up its patience.

I considered leaving the child unreaped with waitid and WNOWAIT, so that its status could be read any number of times. That would keep a zombie around for longer, and anything that checks whether the old pid still exists would believe the program is alive. An updated program that takes over from its predecessor might do just that. Reaping on the first answer, as now, is the safer behaviour.

While I am in ended, the comparison with program_ also merges two different outcomes. A return of 0 means the child still runs, and a return of -1 means waitpid failed, yet for a real pid both come back as std::nullopt today. I separate them: 0 still gives std::nullopt, and a failure throws a system_error carrying errno. A caller asking about a running program, or about one that has just ended for the first time, gets the same answer as before.

The third problem is in the constructors. Both call start and then wait, one with expectWindow and the other with focusWindow. When such a wait throws, C++ does not run the destructor, because the object was never fully constructed. Only the members are destroyed, so the temporary home folder is deleted while the program keeps running. Its window may appear a moment later, and the next test, which looks for a window by its class, could focus the wrong one and fail for a reason that has nothing to do with it.

A delegating constructor would solve this neatly, since the destructor does run once the target constructor has finished, but that needs another declared constructor. A small file-local function does the job instead. waitOrKill calls the given wait, and if it throws, it kills and reaps the child and rethrows the same exception. Both waits are static functions without parameters, so a plain function pointer is enough. The order also works out well: expect tries to save its screenshot before it throws, so the picture is still taken while the program is on the screen, and the child is dead before the home folder disappears.

The remaining source of -1 is fork itself. At present a failed fork stores -1 in program_ and start returns as if all were well. The constructor then waits up to 30 s for a window that no child will open, or accepts the window of some other instance. I throw a system_error straight after the fork. In the constructors this happens before waitOrKill, so there is nothing to clean up, and in a restart the object still holds -1, which its destructor handles.

With that, the kill and the blocking waitpid sit in one place. killAndReap takes program_ by reference and sets it to -1 after reaping, so the stale pid cannot be used again if the chown in the following restart fails. Today killAndRestart keeps the old number until start overwrites it. The destructor becomes a single call to the same function, and its old guard moves into the function along with its reason.

I leave restart alone. It is meant for a program that has ended, and having it kill a running child could cut short a program that is still closing and perhaps saving. The opening comment does need mending, because ended is no longer the only place that sets program_ to -1, and the rule about -1 belongs there for whoever adds the next system call.

A test could pin most of this down cheaply. After exitStatus, a second exitStatus should throw promptly, and killAndRestart should bring the window back while an unrelated helper process of the same user survives. That helper check must only run against the new behaviour, since the old one would kill the helper and much else. Constructing a Desktop with a program that sleeps without opening a window should throw, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * files in the home folder, points HOME and XDG_RUNTIME_DIR there, and then execs the program.
  * After each input, settle waits until two screenshots in a row match, so that the next step sees
  * a still screen. expect polls a condition every 50 ms for up to 30 s, then tries to save a
- * screenshot and throws. program_ holds the child's pid until ended reaps it and sets it to -1.
+ * screenshot and throws. program_ holds the child's pid until ended or killAndReap reaps the child,
+ * and is -1 whenever there is none. That -1 must never reach kill or waitpid, which take it for
+ * every process and for any child.
  */
 #include "Tests/EndToEnd/Desktop.h"
 
@@ -13,28 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace gavrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Kills this child, reaps it and forgets its pid. Does nothing if there is no child.
+void killAndReap(pid_t& program) {
+  // -1 means the child was never started or has already been reaped. Passed on, it would kill every
+  // process that the tester may signal.
+  if (program <= 0) return;
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  program = -1;
+}
+
+/// Runs `wait` for a child that has just been started, and kills the child if `wait` throws.
+void waitOrKill(pid_t& program, void (*wait)()) {
+  // For the constructors: when one of them throws, the destructor does not run, and the child would
+  // stay on the display and get in the way of the next test.
+  try {
+    wait();
+  } catch (...) {
+    killAndReap(program);
+    throw;
+  }
+}
+
+}  // namespace
 
 Desktop::Desktop(const std::vector<std::string>& arguments, std::string program, Rights rights)
     : path_(std::move(program)), rights_(rights) {
   // Waits both for the window and for the ten-button command row, so the first press finds every
   // Button.
   start(arguments);
-  expectWindow();
+  waitOrKill(program_, expectWindow);
 }
 
 Desktop::Desktop(const std::vector<std::string>& arguments, UnderSheet) : path_(GAVREL), rights_(Rights::asTester) {
   // Only focuses the window, since a sheet over it would keep buttonRow from finding ten buttons.
   start(arguments);
-  focusWindow();
+  waitOrKill(program_, focusWindow);
 }
 
 void Desktop::start(const std::vector<std::string>& arguments) {
@@ -44,6 +74,8 @@
   if (rights_ == Rights::homeOnly && ::chown(home.path().c_str(), nobody, nobody) != 0)
     throw std::runtime_error("only root can take rights away from a program");
   program_ = ::fork();
+  // Without a child, waiting for a window would be in vain or would find that of another program.
+  if (program_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (program_ == 0) {
     // setuid comes last, because once the user is changed the process may no longer change its
     // groups or group id. A failure exits with 127, which the parent sees through ended.
@@ -65,8 +97,8 @@
 }
 
 void Desktop::killAndRestart() {
-  ::kill(program_, SIGKILL);
-  ::waitpid(program_, nullptr, 0);
+  // A program that ended has already reaped is only started again.
+  killAndReap(program_);
   restart();
 }
 
@@ -76,11 +108,7 @@
 }
 
 Desktop::~Desktop() {
-  // -1 means the child was never started or has already been reaped by ended, so there is nothing
-  // to kill.
-  if (program_ <= 0) return;
-  ::kill(program_, SIGKILL);
-  ::waitpid(program_, nullptr, 0);
+  killAndReap(program_);
 }
 
 void Desktop::expect(const std::string& what, const std::function<bool()>& holds) {
@@ -163,9 +191,15 @@
 }
 
 std::optional<int> Desktop::ended() {
+  // The status can be collected only once. Asked again with -1, waitpid would look for any child,
+  // and its own -1 for finding none would pass for the program's pid, with a status of 0.
+  if (program_ <= 0) throw std::runtime_error("the program's end has already been told, or it never started");
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs, and the pid only when it has reaped it.
-  if (::waitpid(program_, &status, WNOHANG) != program_) return std::nullopt;
+  // With WNOHANG, waitpid returns 0 while the child runs, the pid when it has reaped it, and -1 when
+  // it fails.
+  const pid_t reaped = ::waitpid(program_, &status, WNOHANG);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (reaped == 0) return std::nullopt;
   program_ = -1;
   return status;
 }
